When the audit trail table is loaded again, by the refresh button or because a log check box was toggled, the row the user was reading is no longer current, and its details are soon replaced by "No detailed information is available". Someone comparing log groups has to find the entry again after every such load. After a successful load, the entry that was current before it should be current again, scrolled into view, with its details shown, provided the table still contains it. If the new groups or the filter leave it out, the placeholder should appear as it does today.

loadData collects the codes of the ticked groups, hands them to m_model->getData and, on success, hides and resizes columns before it starts the timer for reshowCurrentRowDetails. Nothing in that sequence remembers which row was current. When getData really runs its statement, the query model resets, the proxy follows, and Qt's selection model drops its current index on a reset. The delayed step therefore finds no current row to show again.

An example shows the effect. Suppose the current row has audit id 57 and table SystemConfig_audit, and the user presses refresh. Under the present lines the current index is invalid after the load, so showRowDetails leaves auditId at 0 and table empty, and once detailsDelayMs (100 ms) has passed the label reads "No detailed information is available". With the new lines, id 57 and SystemConfig_audit are noted before getData, the row is found again afterwards, and its full text stays on screen.

A row number cannot serve as the memory. Ticking another group mixes new rows in between, so row 10 before the load may be a different event after it. A QPersistentModelIndex does not help either, because a model reset invalidates it. What survives a load is the content of the row, and the database calls in showRowDetails already identify an audit row by its table and its audit id together. I use that pair as the key, since an id alone could well match a row of another audit table.

The pair becomes a small struct in the anonymous namespace, AuditRowKey, with a validity test and a comparison. Its isValid states the same condition that showRowDetails tests now: the id must be above 0 and the table must not be empty. The function auditRowKey fills it from the hidden columns and returns an invalid key for an invalid index. showRowDetails then uses this function instead of its own reads, so the details and the lookup after a load agree on what identifies a row. The class declaration needs no new member, because the key only has to live for the length of one loadData call.

The key has to be taken before getData, since the old index means nothing once the model has reset. I copy the id, the table and the column number as plain values and keep no QModelIndex across the load. The column matters because setCurrentIndex also scrolls: always choosing the first column could move a horizontally scrolled table sideways, whereas the column the user was in keeps the view where it was as far as possible.

The lookup goes through m_proxy and not through m_model. The table shows the proxy's rows, so an index for setCurrentIndex must belong to the proxy anyway, and a row that the filter rejects is then simply not found. That gives the right result without a separate filter test: findAuditRow returns an invalid index, the current row stays unset, and the delayed step shows the placeholder. The same happens when the row's group has been unticked. I do not fall back to a neighbouring row, because showing the details of an entry the user never chose would be misleading in an audit viewer.

Not every successful load resets the model. The comment above the getData call says that an unchanged statement also returns true, and in that case the current row is still in place. I compare the key of the row that is current after the load with the remembered one and skip the search when they are equal. This saves a pass over the table and leaves the user's selection untouched. When there was no current row before the load, currentKey is invalid and nothing is searched, so the first load of a new panel selects nothing by itself.

I restore the row directly in loadData, after the columns have their final widths, and not in the delayed step. If it happened after the 100 ms, a user who clicked another row in that interval would have the choice taken away again. Restoring at once also means that a second load coming soon after the first finds the row current and can carry it on.

The price is that the details are read twice. setCurrentIndex makes the row change, which should reach showRowDetails through the selection model's signal, and the timer then shows the same row once more. I leave the timer alone, because it is still needed when no row could be restored and because the wait cursor is restored in that step. Blocking the selection model's signals would avoid one read, but the view relies on the same signals to repaint and scroll, so that would be the worse trade.

The search is linear over the proxy's rows and reads two cells per row. The load has just fetched those rows and measured column contents, so one more pass seems acceptable to me, and it runs only when the row was really lost. I do not use QAbstractItemModel::match, because it compares on one column only and its exact match depends on the variant type the driver delivers for the id. Converting with toInt and toString is how the details already read these cells. One thing still has to be checked: with a driver that does not report the result size, a query model fetches rows in portions, and the search would cover only those already fetched.

A failed load is unchanged: it still restores the cursor and returns before the lookup, so the remembered key is simply dropped. I see no good reason to search a model that has just reported failure.

A test should make a row current, call refreshData and check that the current index has the same audit id and table, and that the details label holds that row's text after the delay. A second case should tick a further group whose events sort before the row, so that its row number changes while its key does not. A third should untick the row's own group while another stays ticked, and expect an invalid current index and the placeholder. Two rows with equal ids in different audit tables would pin down that the table name takes part in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Joins the log check boxes, AuditTrailModel, a DataProxyModel and the table view. A toggled box
- * queues a load; a load asks the model for the ticked groups and then reshows the current row's
- * details after a short delay; a row change reads that row's full text, logo and comments from the
+ * queues a load; a load asks the model for the ticked groups, makes the row that was current before
+ * it current again when the table still has it, and then reshows the current row's details after a
+ * short delay; a row change reads that row's full text, logo and comments from the
  * database. Loads count the wait cursors they set so that each is restored once, either by a
  * failed load at once or by the delayed details step. The filter conditions belong to the panel:
  * they are made on first use of the filter and deleted when the connection goes or the panel ends.
@@ -28,6 +29,43 @@
 constexpr int detailsDelayMs = 100;
 // Pixel height that a stored logo is scaled to.
 constexpr int logoHeight = 36;
+
+// What identifies an audit row across loads, when row numbers change: its audit table and its id
+// in that table.
+struct AuditRowKey
+{
+    int auditId = 0;
+    QString table;
+
+    bool isValid() const { return auditId > 0 && !table.isEmpty(); }
+    bool operator==(const AuditRowKey &other) const
+    {
+        return auditId == other.auditId && table == other.table;
+    }
+};
+
+// Reads the key from the hidden id and table columns of the index's row; an invalid index gives an
+// invalid key.
+AuditRowKey auditRowKey(const QModelIndex &index)
+{
+    AuditRowKey key;
+    if (index.isValid()) {
+        key.auditId = index.siblingAtColumn(AuditTrailModel::AuditIdColumn).data().toInt();
+        key.table = index.siblingAtColumn(AuditTrailModel::TableNameColumn).data().toString();
+    }
+    return key;
+}
+
+// The given column of the shown row with this key; invalid when no shown row has it.
+QModelIndex findAuditRow(const DataProxyModel *proxy, const AuditRowKey &key, int column)
+{
+    const int rows = proxy->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (auditRowKey(proxy->index(row, AuditTrailModel::AuditIdColumn)) == key)
+            return proxy->index(row, column);
+    }
+    return QModelIndex();
+}
 
 } // namespace
 
@@ -133,6 +171,10 @@
         if (group.first->isChecked())
             codes << group.second;
     }
+    // Running the statement resets the model, which leaves the table without a current row: what
+    // identifies the row is kept by value, as its index does not outlive the reset.
+    const AuditRowKey currentKey = auditRowKey(ui->tableView->currentIndex());
+    const int currentColumn = ui->tableView->currentIndex().column();
     // A true result for an unchanged statement also goes on to hide, resize and reshow.
     if (!m_model->getData(codes, force)) {
         restoreCursor();
@@ -147,6 +189,13 @@
     header->setStretchLastSection(false);
     ui->tableView->resizeColumnsToContents();
     header->setStretchLastSection(true);
+    // A row that the ticked groups or the filter now leave out is not found; the table then stays
+    // without a current row and the delayed step shows the placeholder.
+    if (currentKey.isValid() && !(auditRowKey(ui->tableView->currentIndex()) == currentKey)) {
+        const QModelIndex found = findAuditRow(m_proxy, currentKey, currentColumn);
+        if (found.isValid())
+            ui->tableView->setCurrentIndex(found);
+    }
     QTimer::singleShot(detailsDelayMs, this, &AuditTrailPanel::reshowCurrentRowDetails);
 }
 
@@ -177,14 +226,9 @@
 void AuditTrailPanel::showRowDetails(const QModelIndex &current, const QModelIndex &previous)
 {
     Q_UNUSED(previous)
-    int auditId = 0;
-    QString table;
-    if (current.isValid()) {
-        auditId = current.siblingAtColumn(AuditTrailModel::AuditIdColumn).data().toInt();
-        table = current.siblingAtColumn(AuditTrailModel::TableNameColumn).data().toString();
-    }
+    const AuditRowKey key = auditRowKey(current);
     ui->imagelabel->clear();
-    if (auditId <= 0 || table.isEmpty()) {
+    if (!key.isValid()) {
         ui->detailsLabel->setText(tr("No detailed information is available"));
         ui->auditComments->clear();
         ui->addCommentButton->setEnabled(false);
@@ -192,16 +236,17 @@
     }
     // Plain text: audit texts hold whatever users typed.
     ui->detailsLabel->setTextFormat(Qt::PlainText);
-    ui->detailsLabel->setText(m_db->getAuditText(table, auditId));
+    ui->detailsLabel->setText(m_db->getAuditText(key.table, key.auditId));
     // Only configuration rows are looked up for a logo; bytes that are empty or do not load as an
     // image leave the image label clear.
-    if (table == QLatin1String("SystemConfig_audit")) {
-        const QByteArray logo = m_db->getAuditBytes(table, QStringLiteral("companyLogo"), auditId);
+    if (key.table == QLatin1String("SystemConfig_audit")) {
+        const QByteArray logo
+            = m_db->getAuditBytes(key.table, QStringLiteral("companyLogo"), key.auditId);
         QPixmap image;
         if (!logo.isEmpty() && image.loadFromData(logo))
             ui->imagelabel->setPixmap(image.scaledToHeight(logoHeight, Qt::SmoothTransformation));
     }
-    const QString comments = m_db->getAuditComments(table, auditId);
+    const QString comments = m_db->getAuditComments(key.table, key.auditId);
     ui->auditComments->setTextFormat(Qt::PlainText);
     // The comments text starts with "COMMENTS:" on its own line, or is empty when there are none.
     ui->auditComments->setText(comments.isEmpty() ? QString() : tr("COMMENTS:\n") + comments);
